The frame hole tests paint a chart twice per pipeline and compare only the pictures left after the second paint. The layout also stays the same from one paint to the next. A difference that shows in the first paint therefore goes unseen, and so does one left behind when the data area moves or the control changes size between paints. Please compare the control picture and the window after each paint, and say in a failure which paint differs. Also cover margins, shadow width and control size that change between paints and then change back.

The promise under test is that a paint which clears only the frame around the data area, and passes its picture to the window by sharing, gives the same pixels as the plain pipeline. Paint runs Chart.Paint() in a loop with k equal to 0 and 1, and copies ControlBitmap and Surface into a TPainted only after the loop has ended. Expect does this once with the shortcuts off and once with them on, so one call makes two comparisons, both of the second paint's pictures.

The first weakness is that the result of the paint with k equal to 0 is overwritten before anything looks at it. If the first paint after switching to the shortcuts leaves a wrong pixel and the second one repairs it, the test passes. A user would still see that wrong picture on the screen until the next repaint.

This matters most for the chart whose background step shrinks the chart picture at every second paint. Its comment says it exists so that a paint after one that fitted finds the picture smaller. In a run of two paints only one can be the small one, and whether that is the compared one depends on how many paints ran before, for example while the window was created. Comparing after both paints removes that dependence, because one of the two is always the small one.

The second weakness is that nothing happens to the chart between the two paints. An uncleared data area is harmless as long as the new chart picture covers exactly the region that was left uncleared. The interesting moment is when that region has just changed, because storage from an earlier paint may then still hold old chart pixels where the frame now belongs. With a constant layout the old and the new region coincide, so such a leftover cannot show.

I therefore let Paint take a list of steps. It runs a step, paints, and copies both bitmaps, and it returns one TPainted per step. The alternative would be a separate loop in a new test that changes the chart and calls the present Paint after each change, but Paint would then paint twice after the change and keep only the second result, which is just the one where a leftover may already have been replaced. Copying inside the loop solves both weaknesses in one place.

Expect gets the steps as a third parameter whose default is LeaveAsIs twice. Existing calls with a chart and a name stay as they are and still paint twice per pipeline, so the window still gets the chance to share a picture from an earlier paint. They now make four comparisons instead of two, and the second paint's two comparisons are the same as before. Copying between the paints should not disturb the sharing, since Assign takes its source as const and only writing access separates shared storage.

The two runs use the same chart, one after the other, so the fast run starts in the state where the plain run ended. A list of steps that ended in a different layout would make the first paints of the two runs incomparable. For that reason every case in the new test has a Change and a Restore, and the steps are LeaveAsIs, Change, Restore. The comment on Expect states this condition, because somebody adding a case could easily miss it. Restoring also covers the opposite direction: a data area that shrinks in the second paint grows again in the third.

AutoRedraw needs care. It is on by default, and a margin setter then repaints at once, so the explicit Paint that follows would already be the second paint with the new layout. The new test switches AutoRedraw off, so the margin and shadow setters draw nothing and the compared paint is the first one after the change. SetBounds may still cause a repaint of its own; I have not established that, but the comparison is valid either way, because both pipelines go through the same calls.

Take the margin case. The chart is 300 by 200 pixels with margins of 40 left, 20 right, 20 top and 30 bottom and no shadow, so the data area runs from x 40 to 280 and from y 20 to 170. Setting the left margin to 90 and the bottom margin to 70 moves those edges to x 90 and y 130. Columns 40 to 89 and rows 130 to 169 of the old area now belong to the frame. If a stale pixel survived there, the present loop would have no layout change to reveal it, whereas the new second paint compares that very picture and reports it as paint 2 of "a smaller data area".

The control size case is different in kind, because the pictures themselves change size. Going from 300 by 200 to 360 by 240 means the window and the control picture can no longer simply take over storage of the earlier size, and going back to 300 by 200 asks the same question in the other direction. Both pipelines have the same size at the same step, so ComparePixels always receives two pictures of equal size. The shadow case moves the right and bottom edges of the data area inwards by 8 pixels, without touching any margin.

The handling of EZRBPlotvaneError stays around Chart.Paint() alone. A paint that throws is still followed by the copies, so the pictures that a refused paint leaves are compared too, now after each of the two attempts. The steps run outside the try block on purpose: the layout changes here are all valid, and an exception from one of them should fail the test instead of being swallowed.

The test should pin down equality of the two pipelines after each paint and nothing more. I do not assert that the window shares storage with the control picture, since that is a matter of speed and crosshairs may legitimately prevent it. The failure text carries the case name and the paint number counted from 1, along with the first differing position that it already prints, so a reader can tell a fault after a change from one after a restore.

@@ -1,10 +1,12 @@
 // A full paint clears the control frame around the data area only and hands its picture to the
-// window by sharing; the control picture and the window must be what the plain pipeline draws.
+// window by sharing; after every paint, also one that finds the layout changed, the control picture
+// and the window must be what the plain pipeline draws.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "RenderSupport.h"
 #include "tests/support/ShortcutCompare.h"
@@ -19,6 +21,10 @@
   std::unique_ptr<TBitmap> Control = std::make_unique<TBitmap>();
   std::unique_ptr<TBitmap> Window = std::make_unique<TBitmap>();
 };
+
+// What is done to a chart before a paint; LeaveAsIs does nothing.
+using TChartStep = std::function<void(TPlotvane&)>;
+void LeaveAsIs(TPlotvane&) {}
 
 // A chart whose background step gives the chart picture a size of its own: at every paint, or
 // (Alternate) at every second one, so that a paint after one that fitted finds it smaller.
@@ -47,34 +53,43 @@
     platform::SetTextEngine(FPreviousEngine);
   }
 
-  // Paints Chart twice (once more, so the window shares a picture from an earlier paint) with the
-  // frame hole and shared pictures on or off.
-  static TPainted Paint(TPlotvane& Chart, bool Shortcuts) {
+  // Paints Chart after each of Steps with the frame hole and shared pictures on or off; returns
+  // the pictures every paint left, in order.
+  static std::vector<TPainted> Paint(TPlotvane& Chart, bool Shortcuts,
+                                     const std::vector<TChartStep>& Steps) {
     const testsupport::TShortcutsScope scope(Shortcuts ? TRenderShortcuts{}
                                                        : TRenderShortcuts::All(false));
     platform::FastPaths().SharedPictures = Shortcuts;
-    TPainted p;
-    for (int k = 0; k < 2; ++k) {
+    std::vector<TPainted> painted;
+    for (const TChartStep& step : Steps) {
+      step(Chart);
       try {
         Chart.Paint();
       } catch (const EZRBPlotvaneError&) {
       }
+      TPainted& p = painted.emplace_back();
+      p.Control->Assign(&Chart.ControlBitmap());
+      p.Window->Assign(&Chart.Surface());
     }
     platform::FastPaths().SharedPictures = true;
-    p.Control->Assign(&Chart.ControlBitmap());
-    p.Window->Assign(&Chart.Surface());
-    return p;
-  }
-
-  static void Expect(TPlotvane& Chart, const std::string& What) {
-    const TPainted plain = Paint(Chart, false);
-    const TPainted fast = Paint(Chart, true);
-    const auto control = testsupport::ComparePixels(*plain.Control, *fast.Control);
-    const auto window = testsupport::ComparePixels(*plain.Window, *fast.Window);
-    EXPECT_EQ(control.Count, 0) << What << ": control picture, first at (" << control.X << ", "
-                                << control.Y << ")";
-    EXPECT_EQ(window.Count, 0) << What << ": window, first at (" << window.X << ", " << window.Y
-                               << ")";
+    return painted;
+  }
+
+  // Compares the pictures of every paint. Steps must end in the layout they started from, as the
+  // fast run starts where the plain one ended. Two paints at least, so that the window shares a
+  // picture from an earlier paint.
+  static void Expect(TPlotvane& Chart, const std::string& What,
+                     const std::vector<TChartStep>& Steps = {LeaveAsIs, LeaveAsIs}) {
+    const std::vector<TPainted> plain = Paint(Chart, false, Steps);
+    const std::vector<TPainted> fast = Paint(Chart, true, Steps);
+    for (std::size_t k = 0; k < Steps.size(); ++k) {
+      const auto control = testsupport::ComparePixels(*plain[k].Control, *fast[k].Control);
+      const auto window = testsupport::ComparePixels(*plain[k].Window, *fast[k].Window);
+      EXPECT_EQ(control.Count, 0) << What << ", paint " << k + 1 << ": control picture, first at ("
+                                  << control.X << ", " << control.Y << ")";
+      EXPECT_EQ(window.Count, 0) << What << ", paint " << k + 1 << ": window, first at ("
+                                 << window.X << ", " << window.Y << ")";
+    }
   }
 
  private:
@@ -148,6 +163,47 @@
     narrow.CreateWnd();
     Expect(narrow, alternate ? "a chart picture smaller at every second paint"
                              : "a background step that sizes the chart picture itself");
+  }
+}
+
+// What a paint leaves uncleared may hold an earlier picture; none of it may show where the layout
+// has changed since. AutoRedraw is off so that the setters leave the first paint to Expect.
+TEST_F(RenderFrameHole, ALayoutChangedBetweenPaintsLeavesNothingOfTheOldPicture) {
+  struct TChange {
+    const char* Name;
+    TChartStep Change;
+    TChartStep Restore;
+  };
+  const TChange changes[] = {
+      {"a smaller data area",
+       [](TPlotvane& C) {
+         C.SetMarginLeft(90);
+         C.SetMarginBottom(70);
+       },
+       [](TPlotvane& C) {
+         C.SetMarginLeft(40);
+         C.SetMarginBottom(30);
+       }},
+      {"a shadow", [](TPlotvane& C) { C.SetShadowWidth(8); },
+       [](TPlotvane& C) { C.SetShadowWidth(0); }},
+      {"a larger control", [](TPlotvane& C) { C.SetBounds(0, 0, 360, 240); },
+       [](TPlotvane& C) { C.SetBounds(0, 0, 300, 200); }},
+  };
+  for (const TChange& c : changes) {
+    TPlotvane chart(nullptr);
+    chart.SetAutoRedraw(false);
+    chart.SetBounds(0, 0, 300, 200);
+    chart.SetWindColor(kBlue);
+    chart.SetMarginLeft(40);
+    chart.SetMarginRight(20);
+    chart.SetMarginTop(20);
+    chart.SetMarginBottom(30);
+    chart.SetShadowWidth(0);
+    chart.SetSingleLayerRange(1, 0, -10, 100, 10);
+    chart.CreateWnd();
+    chart.MoveTo(0, 9);
+    chart.LineTo(100, -9);
+    Expect(chart, c.Name, {LeaveAsIs, c.Change, c.Restore});
   }
 }
 
